When a check in the main screen tests fails, the log often says too little to find the cause. A combined condition does not tell which half failed, a loop does not tell which row or box it was at, and the screen is torn down before anyone learns what it showed. If no program is started in the work order test, the test indexes an empty list. I want a failed test to log the state of the screen, and these checks to name what they were looking at. Passing runs must stay as quiet as now, and no check may get weaker.

The tests drive a whole window, so a failure rarely explains itself. A check that finds the wrong text in a cell may come from a box that took the keyboard, a listing with fewer lines, a press that was never chosen or an edit still open. Today `cleanup` goes straight to `QCOMPARE(tearDown(), 0)`, and `tearDown` resets the window and the message recorder. All that would explain the failure is gone by the time somebody reads the log.

The second weakness lies in the checks themselves. `QVERIFY` prints the text of its expression and nothing else. For `marked(1, C::Completion) && marked(5, C::Completion)` the reader learns only that the conjunction is false. The same holds for `!handOff.exists() && m_started.isEmpty()` and for `!closeBox.isAccepted() && m_window->isVisible()`. Each of these joins two facts that fail for different reasons.

I handle the two weaknesses separately. `cleanup` gets a general report of the screen, written only when something went wrong, and the individual checks get a short message that names their subject. Putting the whole report into every `QVERIFY2` would be worse: it would repeat the same text at many call sites, and a `QCOMPARE` that fails would still say nothing about the screen. `cleanup` runs after every test function, so one place there serves both macros.

The report has to be built before `tearDown` runs, and it needs a window. When the database is not available, `init` leaves before `setUp`, so `m_window` is null. The condition therefore tests `m_window` first, and `screenReport` is not called without one. `setUp` creates the window last, so an existing window also means that the message recorder exists.

There is a second way to fail in `cleanup`: `tearDown` returns the number of boxes shown under a busy pointer, and the comparison with 0 fails after the window is gone. At that moment `QTest::currentTestFailed()` may still have been false when it was asked. So I read `m_messages->busy` beforehand and write the report in that case too. For one such box the present code logs only the actual value 1 against the expected 0; the new code also lists the boxes with their titles and texts.

The report contains what a person would look at: whether the window is visible, the press choice, the focused widget, which of three commands are enabled, the grid's extent and active cell, the listed lines, the detail captions, the previews, the started programs and the boxes. I leave the database out. Some tests drop tables and columns on purpose, and a query from `cleanup` against such a database could throw and hide the failure it was meant to explain. The report only reads widgets and recorded lists, so it raises no grid events.

A listed line gets a function of its own, `rowReport`, because the time sheet test needs it as well. It shows the row number, the work order and line number, both stamps with a note where the user's change is marked, the time used and the closing mark. I ask for marks only in the two stamp columns, since these are the ones a screen test needs to tell apart from plain listed values.

The time sheet test shows the gain most clearly. It compares the joined text of time and completion for both copies of a line. Suppose that in the saved case the second copy is not updated. The present check prints `3.75 ` against `5.25 1204-16`, but not which of the two copies it was reading. With the new checks the time comparison fails with a message such as `row 9: A1151116-1, planned '', completed '', time used '3.75', closing mark ''`, with whatever row the copy really has.

Splitting that joined comparison loses nothing. In the saved case the time must be `5.25` and the completion `1204-16`; otherwise the time must be `3.75` and the completion empty. These are the two halves of the old strings. The comparison of the mark with `saved` stays, with the same message. In addition, the stand-in for the time sheet returns silently when its parent is not the main window, which looks exactly like a sheet that did not save. It now logs a warning with the parent it received before it returns.

In the test of the closed line, a click, a typed character, Delete and a double-click edit follow one another, and the result is compared only at the end. If Delete started to clear such cells, the final comparison would show an empty text and leave four suspects. I look at the cell and its mark before the first step and after each of the first three, so the message names the step. These looks are safe to expect: typed characters and Delete are swallowed on rows that take no stamp, and a click stamps only an empty cell that takes stamps. The existing comparisons at the end remain and cover the double-click edit.

The search loop just before that has a similar gap. When `A1151101` is not listed, `++row <= m_window->filledRows()` fails and reads like a counting error. The message now says that the work order is missing from the finished lines. The loop over the three database errors likewise gets the title it was waiting for. I keep `box++` only in the condition and do not use `box` in the message, because `QVERIFY2` evaluates its condition first and `box` has already moved on when the message is built.

The same rule about evaluation order matters for the hand-off file. Passing `handOff.open(...)` and `handOff.errorString()` to one `QVERIFY2` would read the error after the file is opened only because the macro evaluates its condition first. I therefore store the result of `open` first and then check it with the error text. For the program start, `m_started.at(0)` on an empty list is an out-of-range access that can end the test program in a debug build. A check that the list is not empty comes first; the recorder adds program and command line together, so index 1 is then valid too.

In the refused save I give the second box's own text as the message, which is safe because the size has just been compared with 2. If the box were the success message, the log would now show that sentence instead of only the expression with `startsWith`. The marks of rows 1 and 5 are checked one after the other with the row in the message. I do not extend this to rows 2 to 4, because that would be a new expectation about the data and not a better diagnosis.

Nothing here changes how the program is driven: the clicks, keys, queries and answers stay in their order. On a passing run none of the new messages is printed, because the `QVERIFY2` texts appear only on failure, and both warnings sit behind conditions that a good run does not meet. What still deserves a deliberate trial is breaking one expectation locally and reading the output, to confirm that the report appears once and that the Chinese captions are legible on the console used.

@@ -30,6 +30,54 @@
     bool badge() const { return !m_window->findChild<QFrame *>(u"pic急件"_s)->isHidden(); }
     QString cell(int row, int col) const { return grid()->text(row, col); }
     bool marked(int row, int col) const { return m_window->isMarked(row, col); }
+    // One listed line: its key, its stamps (with the user's mark on them) and its time.
+    QString rowReport(int row) const
+    {
+        const auto stamp = [&](int col) {
+            return u"'%1'%2"_s.arg(cell(row, col), marked(row, col) ? u" (marked)"_s : QString());
+        };
+        return u"row %1: %2-%3, planned %4, completed %5, time used '%6', closing mark '%7'"_s.arg(
+            QString::number(row), cell(row, C::Po), cell(row, C::No), stamp(C::Planned),
+            stamp(C::Completion), cell(row, C::TimeUsed), cell(row, C::ClosingMark));
+    }
+    // The screen as it stands and what it showed so far, for the log of a failed test.
+    // It reads the widgets only: a test may have broken the database on purpose.
+    QString screenReport() const
+    {
+        QStringList offered;
+        for (const QString &key : {u"save"_s, u"print"_s, u"工單"_s})
+            if (action(key)->isEnabled())
+                offered.append(key);
+        const QWidget *focus = QApplication::focusWidget();
+        const QString focusName =
+            focus ? u"%1 '%2'"_s.arg(QString::fromLatin1(focus->metaObject()->className()),
+                                     focus->objectName())
+                  : u"none"_s;
+        QStringList lines;
+        lines << u"window %1, press choice '%2', focus: %3"_s.arg(
+            m_window->isVisible() ? u"visible"_s : u"not visible"_s, presses()->currentText(),
+            focusName);
+        lines << u"enabled of save, print, 工單: "_s + offered.join(u", "_s);
+        lines << u"grid %1, %2 lines listed, %3 rows, active cell (%4, %5)%6"_s
+                     .arg(grid()->isEnabled() ? u"enabled"_s : u"disabled"_s)
+                     .arg(m_window->filledRows())
+                     .arg(grid()->maxRow())
+                     .arg(grid()->activeRow())
+                     .arg(grid()->activeCol())
+                     .arg(grid()->isEditing() ? u", being edited"_s : QString());
+        for (int row = 1; row <= m_window->filledRows(); ++row)
+            lines << rowReport(row);
+        lines << u"detail: '%1' '%2' '%3'%4"_s.arg(label(u"lbl客戶"_s), label(u"lbl品名"_s),
+                                                   label(u"lbl備註1"_s),
+                                                   badge() ? u", badge shown"_s : QString());
+        lines << u"previews: "_s + m_previews.join(u", "_s);
+        lines << u"programs started: "_s + m_started.join(u' ');
+        const QStringList shown = boxes();
+        lines << u"boxes shown: %1"_s.arg(shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            lines << u"  [%1] %2"_s.arg(i).arg(shown.at(i));
+        return lines.join(u'\n');
+    }
     // Keys go where the user's focus is: the press box, the grid or its cell editor.
     void press(Qt::Key key, int times = 1)
     {
@@ -55,7 +103,15 @@
         PLOV_REQUIRE_DATABASE();
         setUp();
     }
-    void cleanup() { QCOMPARE(tearDown(), 0); }
+    void cleanup()
+    {
+        // Reported before tearDown() takes the screen away; a box under a busy
+        // pointer fails the test only there.
+        const bool busyBoxes = m_messages && m_messages->busy > 0;
+        if (m_window && (busyBoxes || QTest::currentTestFailed()))
+            qWarning().noquote() << u"The screen when the test ended:\n"_s + screenReport();
+        QCOMPARE(tearDown(), 0);
+    }
 
     void opensEmptyAndRegistered()
     {
@@ -130,7 +186,8 @@
         int box = 0;
         for (const QString &title :
              {u"依工單單號取得資料錯誤"_s, u"顯示資料錯誤"_s, u"取得所有機別資料錯誤"_s})
-            QVERIFY(boxes().value(box++).startsWith(title + u": "_s));
+            QVERIFY2(boxes().value(box++).startsWith(title + u": "_s),
+                     qPrintable(u"the box '%1' did not come in its turn"_s.arg(title)));
         QCOMPARE(m_window->filledRows(), 0);
         m_db->exec(u"insert into [SYSLOCK] ([USER]) values (' 系統管理員 ')"_s);
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, m_window->QuerySchedule());
@@ -190,10 +247,18 @@
         query(u"海德堡四色"_s, true);
         int row = 1;
         while (cell(row, C::Po) != u"A1151101")
-            QVERIFY(++row <= m_window->filledRows());
+            QVERIFY2(++row <= m_window->filledRows(), "A1151101 is not among the finished lines");
+        // Looked at after each step, so that a failure names the step.
+        const auto untouched = [&] {
+            return cell(row, C::Completion) == u"1201-14" && !marked(row, C::Completion);
+        };
+        QVERIFY2(untouched(), "the closed line is not listed with its own stamp");
         click(row, C::Completion); // stamped 1201-14
+        QVERIFY2(untouched(), "the click changed the closed line");
         TypeKeys(*grid(), u"1"_s);
+        QVERIFY2(untouched(), "typing changed the closed line");
         press(Qt::Key_Delete);
+        QVERIFY2(untouched(), "Delete changed the closed line");
         click(row, C::Completion, true); // an edit opens on the cell's text
         press(Qt::Key_Backspace, 8);
         press(Qt::Key_Return);
@@ -210,8 +275,10 @@
         m_db->exec(u"update [PRINTING_S] set FDATE = '1204-09' where PO = 'A1151126'"_s);
         clickButton(u"save"_s);
         QCOMPARE(boxes().size(), 2);
-        QVERIFY(boxes().at(1).startsWith(u"儲存錯誤: "_s));
-        QVERIFY(marked(1, C::Completion) && marked(5, C::Completion)); // the edits are kept
+        QVERIFY2(boxes().at(1).startsWith(u"儲存錯誤: "_s), qPrintable(boxes().at(1)));
+        for (const int row : {1, 5}) // the edits are kept
+            QVERIFY2(marked(row, C::Completion),
+                     qPrintable(u"the mark is lost: %1"_s.arg(rowReport(row))));
         m_db->exec(u"insert into [SYSLOCK] ([USER]) values ('系統管理員')"_s);
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, m_window->SaveCompletion());
         QCOMPARE(stored(u"FDATE"_s, u"A1151121"_s, 2), QString()); // nothing written
@@ -259,6 +326,8 @@
         QStringList handedOver;
         m_timeSheet = [&](QWidget *parent) {
             handedOver = QStringList(JobHandOff().begin(), JobHandOff().begin() + 12);
+            if (parent != m_window.get())
+                qWarning() << "The time sheet does not save: it was opened over" << parent;
             if (!saved || parent != m_window.get())
                 return;
             // As the time sheet does, it stores the completion date itself.
@@ -273,9 +342,11 @@
                                           u"Joe's 咖啡 冬季菜單"_s, u"海德堡四色"_s, u"4"_s, u""_s,
                                           u"1"_s, u"P1151205"_s, u"1"_s, u""_s}));
         for (const int row : copies) {
-            QCOMPARE(cell(row, C::TimeUsed) + u' ' + cell(row, C::Completion),
-                     saved ? u"5.25 1204-16"_s : u"3.75 "_s);
-            QCOMPARE(marked(row, C::Completion), saved);
+            const QString line = rowReport(row); // says which copy, and what it holds
+            QVERIFY2(cell(row, C::TimeUsed) == (saved ? u"5.25"_s : u"3.75"_s), qPrintable(line));
+            QVERIFY2(cell(row, C::Completion) == (saved ? u"1204-16"_s : QString()),
+                     qPrintable(line));
+            QVERIFY2(marked(row, C::Completion) == saved, qPrintable(line));
         }
         click(copies[1], C::Po);
         QCOMPARE(JobHandOff()[0], QString()); // leaving the column empties the list
@@ -315,13 +386,16 @@
         QFile handOff(m_temp->filePath(u"PLOVTMP.TXT"_s));
         if (right != u"1111") {
             QCOMPARE(boxes(), QStringList{u"訊息: 你的權限無法使用該項功能!"_s});
-            QVERIFY(!handOff.exists() && m_started.isEmpty());
+            QVERIFY2(!handOff.exists(), "the hand-off file was written without the right");
+            QCOMPARE(m_started, QStringList());
             return;
         }
-        QVERIFY(handOff.open(QIODevice::ReadOnly));
+        const bool opened = handOff.open(QIODevice::ReadOnly); // before its error is read
+        QVERIFY2(opened, qPrintable(handOff.errorString()));
         QCOMPARE(handOff.readAll(), toCp950(u"預排\r\nA123\r\n"_s));
-        QVERIFY(m_started.at(0).endsWith(u"/工單作業系統.EXE"_s));
-        QVERIFY(m_started.at(1).startsWith(u"-qta5827 "_s));
+        QVERIFY2(!m_started.isEmpty(), "no program was started");
+        QVERIFY2(m_started.at(0).endsWith(u"/工單作業系統.EXE"_s), qPrintable(m_started.at(0)));
+        QVERIFY2(m_started.at(1).startsWith(u"-qta5827 "_s), qPrintable(m_started.at(1)));
         SetProgramStarter({}); // the real start, from the test's folder, where there is none
         clickButton(u"工單"_s);
         QVERIFY(boxes().value(0).startsWith(u"錯誤: "_s));
@@ -340,7 +414,8 @@
         QCloseEvent closeBox;
         QSpontaneKeyEvent::setSpontaneous(&closeBox); // as the window system sends it
         QCoreApplication::instance()->notify(m_window.get(), &closeBox);
-        QVERIFY(!closeBox.isAccepted() && m_window->isVisible());
+        QVERIFY2(!closeBox.isAccepted(), "the close box was accepted after a No");
+        QVERIFY2(m_window->isVisible(), "the screen is gone although both answers were No");
         QVERIFY(marked(1, C::Completion));
         QCOMPARE(registered(), 1);
         clickButton(u"exit"_s);
